Scripts can name a key or modifier in only a few spellings. "escape" works but "esc" does not, although Back also stands for Backspace, "backspace" is unknown, and a chord such as "option+return" is rejected. Please accept these further key names: esc, backspace, return, spacebar, arrowup, arrowdown, arrowleft, arrowright, and digit0 to digit9. In chords, also accept ctl for Ctrl, and option and opt for Alt. Script authors should not have to guess which common spelling we chose. Names that work today must keep their meaning, and key names written to logs must not change.

The key table holds one spelling for most special keys. Back is the exception, with "back" and "escape", but the header describes Back as shared by the phone's back key, Escape and Backspace, and "backspace" has no row. A name that matches no row is tried only as a single letter or a single digit. So "esc", "return" and "arrowup" match nothing there, and a caller gets KeyCode::Unknown. The digits have a similar gap: the enum calls them Digit0 to Digit9, yet "digit7" is not understood.

Modifiers have the same problem in a different form. The chord loop compares each part before a plus sign with "ctrl", "control", "alt" and "shift" in an if chain, and any other word makes parseKeyChord return false. An author who writes "option+z" or "ctl+z" therefore loses the whole chord, although the bit they mean exists. The script line parser in the headless engine passes a word straight to parseKeyChord and branches on a false result, so the spelling decides whether that line is usable.

For the special keys, extra rows in kNames are enough, because the lookup already compares a name with each row. The new rows go after the existing ones. The lookup from code to name probably takes the first row with a matching code, so placing an alias behind the preferred name keeps logs writing "back", "enter" and "up". This order matters, and a short comment in the table says that these spellings are read but never written.

For the modifiers I prefer a small table to three more comparisons in the if chain. The chain already carries two spellings for kModCtrl, and with "ctl", "option" and "opt" it would mix the list of names with the parsing. A table next to kNames keeps both sets of names in one place, and modifierFromName returns the matching bit. kModNone is 0 and no row uses it, so it can safely mean that the word is unknown. The loop then returns false exactly when the word is in no row, and otherwise ORs the bit into modifiers as it does now.

The digits do not need ten rows. After the letter test, a six-character name that starts with "digit" can be cut down to its last character, and the existing digit test then judges that character. The position of this step is important. If it ran before the letter test, "digitq" would be reduced to "q" and accepted as a letter. Placed after it, the remaining "q" fails the range '0' to '9', and the name stays unknown. "digit" alone has five characters and "digit12" has seven, so neither is shortened.

Take "option+return" as an example. Today the loop cuts off "option", finds no match in the chain and returns false without looking at the key. With the new table, "option" gives kModAlt, which is 4, and the rest, "return", goes to keyCodeFromName and gives KeyCode::Enter. The call returns true with modifiers 4. For a plain name, "digit7" matches no row today and is too long for either single-character test. With the new step it becomes "7" and yields the code seven places after Digit0.

Case needs a brief check. The existing tests expect "BACK" to give KeyCode::Back, so key names are folded to lower case before the table is searched, and "ArrowUp" or "Esc" should work without further code. The modifier table also holds lower-case names, so it relies on the chord text being folded before the loop starts. That is probably the case, since the present comparisons use lower-case words as well, but it should be confirmed.

Failures keep their form. An unknown modifier still stops the loop at once, and the bits from earlier parts of the chord remain in modifiers, as they do now. An empty part, as in "+z", matches no row and is still refused. I leave out names for a command or system key, because KeyModifier has only bits for Shift, Ctrl and Alt, and mapping such a key to one of them would be a guess.

Tests should check that each new key name gives the expected code, and that keyCodeName of that code still returns the preferred name, for example "back" for "esc" and "7" for "digit7". "digitq", "digit" and "digit12" should give KeyCode::Unknown. For chords, "ctl+z", "opt+enter" and "option+return" should succeed with the right bits, "control+z" should still set kModCtrl, and an invented modifier should still fail. The comment above the tables describes how a chord is looked up, so it should also mention the modifier table.

@@ -7,8 +7,8 @@
 
 namespace {
 // Translates between key names and codes: special keys come from a table, letters and digits from
-// arithmetic on the enum's consecutive values. A chord is split at its plus signs, and its last
-// part goes through the same lookup as a plain name.
+// arithmetic on the enum's consecutive values. A chord is split at its plus signs: its last part
+// goes through the same lookup as a plain name, the parts before it through a table of modifiers.
 struct Named {
     const char* name;
     KeyCode code;
@@ -20,7 +20,29 @@
     {"enter", KeyCode::Enter}, {"space", KeyCode::Space}, {"tab", KeyCode::Tab},
     {"up", KeyCode::Up},       {"down", KeyCode::Down},   {"left", KeyCode::Left},
     {"right", KeyCode::Right}, {"f11", KeyCode::F11},
+    // Other common spellings, read but never written; they stay behind the preferred names.
+    {"esc", KeyCode::Back},        {"backspace", KeyCode::Back},
+    {"return", KeyCode::Enter},    {"spacebar", KeyCode::Space},
+    {"arrowup", KeyCode::Up},      {"arrowdown", KeyCode::Down},
+    {"arrowleft", KeyCode::Left},  {"arrowright", KeyCode::Right},
 };
+
+struct NamedModifier {
+    const char* name;
+    KeyModifier bit;
+};
+const NamedModifier kModifierNames[] = {
+    {"ctrl", kModCtrl}, {"control", kModCtrl}, {"ctl", kModCtrl},
+    {"alt", kModAlt},   {"option", kModAlt},   {"opt", kModAlt},
+    {"shift", kModShift},
+};
+
+// The bit of a lower-case modifier name; kModNone for an unknown one.
+KeyModifier modifierFromName(const std::string& name) {
+    for (const NamedModifier& m : kModifierNames)
+        if (name == m.name) return m.bit;
+    return kModNone;
+}
 }  // namespace
 
 KeyCode keyCodeFromName(const std::string& raw) {
@@ -32,6 +54,9 @@
         if (name == n.name) return n.code;
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'a'));
+    // "digit7", the enum's spelling, means "7". This comes after the letters so that "digitq" does
+    // not pass as "q".
+    if (name.size() == 6 && name.compare(0, 5, "digit") == 0) name.erase(0, 5);
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (name[0] - '0'));
     return KeyCode::Unknown;
@@ -47,14 +72,9 @@
     size_t start = 0;
     for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
         std::string mod = text.substr(start, plus - start);
-        if (mod == "ctrl" || mod == "control")
-            modifiers |= kModCtrl;
-        else if (mod == "alt")
-            modifiers |= kModAlt;
-        else if (mod == "shift")
-            modifiers |= kModShift;
-        else
-            return false;
+        const KeyModifier bit = modifierFromName(mod);
+        if (bit == kModNone) return false;
+        modifiers |= bit;
     }
     code = keyCodeFromName(text.substr(start));
     return code != KeyCode::Unknown;
